When an analysis refuses stores in different unit systems, the tests compare only the file names in the folder before and after. A refusal that wrote over a store or an earlier output would therefore pass, although the rule is that nothing is written. Make the refusal tests notice changed file contents, also when earlier outputs already lie beside the stores. The average should be asked for its result stores too, and all the workbooks and stores it writes should be checked. Cover a store without a units label listed first, and an unrecognised label, in the refused cases.

The rule under test is that a refused analysis writes nothing. The present check takes the set of file names that `files()` returns before the analysis runs and compares it with the set returned afterwards. That catches a new file and a removed file, but it says nothing about what the files hold. An analysis that opened an existing file, replaced its contents and then returned a failed outcome would satisfy `EXPECT_EQ(files(), before)`.

The gap is wider than it first looks because of what lies in the folder at that moment. A refused case starts with only `run1.h5` and `run2.h5`, so a stray workbook would at least show up as a new name. In real use a folder often holds the workbook of an earlier run, and that is exactly where a name comparison is blind. The header of the comparison even promises that an earlier workbook of that name is left as it was when the runs are in different unit systems.

Take the comparison of an IP store with an SI store, with an earlier `run1_to_run2.xlsx` in the folder. Suppose the code wrote the workbook first and refused afterwards. Under the present check, both name sets would be `run1.h5`, `run1_to_run2.xlsx` and `run2.h5`, so the test would pass. If the bytes are compared as well, the same run reports `run1_to_run2.xlsx` as changed and fails.

So I replace `files()` with a snapshot that maps each file name to its bytes, and add a function that returns the names that are new, gone or different since a snapshot. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole binary stores into the test output. A set of names tells the reader which file was touched and is still compared with an empty set in one expectation.

I also consider comparing modification times instead of contents. They depend on the resolution of the file system clock, and a file rewritten within the same tick could look untouched. Small test stores are cheap to read in full, so bytes are the more dependable measure. Opening a store for reading should leave its bytes alone, so the two input stores can stay in the comparison, which then also guards the inputs.

The existing loop should keep running its refused cases in a folder without earlier outputs, because that is the setting in which creating a file is detected. Planting earlier files there would replace one situation with another. I therefore add a separate test that writes a short text under each name the analysis would write, takes the snapshot, runs the analysis on an IP and an SI store, and expects a failed outcome, one status line and no changed file.

That new test can write the two stores once, before its loop over the analyses. Each analysis has its own output names, and each snapshot is taken after that analysis's earlier files are in place, so files left from the previous analysis are simply part of the next snapshot. Before running, I check that the snapshot really holds the planted text. Otherwise a failed write in the setup could turn the test into another check against an empty file.

The list of written files matters for this. Today each `Analysis` holds one `written` name, and for the average that is only `Mean of run1 and 1 others.xlsx`, although the average also produces Max and Min workbooks. It also writes result stores when `H5_file` is among the outputs, and the present record asks for `Average` alone. A refusal that still saved those stores would not be exercised at all, since nothing requests them.

I therefore let `Analysis` carry a list of outputs and a list of written names. The average asks for `Average` and `H5_file` and lists three workbooks and three stores. The store names follow the rule documented for `average_run_path`, which keeps the extension of the first listed path; here that path is `run1.h5`. The comparison and the summary keep their single output and single workbook. In the accepted cases every listed name must exist, so the expectation for the average grows from one file to six.

The second weakness is in the expected refusal line. The present code turns an empty second label into `no units label`, but inserts `c.first` as it stands. Every refused case happens to have a non-empty first label, so the asymmetry stays hidden. If I add a case with an empty first label and `SI` second, the present expectation becomes `run1.h5 (), run2.h5 (SI)`, while the refusal should name the store as `run1.h5 (no units label)`. The test would then fail because of its own text, not because of the program.

Applying the same small conversion to both labels fixes that, and the case with `""` and `SI` can go into the table beside the existing one with `IP` and `""`. I also add `Unconfirmed` with `IP`. A label that is neither of the known systems differs from a missing one, because it has to appear in the line as written, so that case expects `run1.h5 (Unconfirmed), run2.h5 (IP)`. The units header says that a store without either label is in neither system, which makes both combinations refusals.

Two tests now need the same record, so building it moves into a small function that takes the analysis and the listed files. It sets the same file type and segment as before, and the outputs come from the analysis. The accepted branch still requires a done outcome and still rejects any status line that mentions units, so no existing expectation becomes weaker. The folder is still emptied after each case, which keeps the files of an accepted case out of the next one.

What the tests should pin down afterwards is that a refusal creates, removes and alters no file in the folder, with or without earlier outputs there, and that the one line shows each label correctly in either position. The bytes are read in binary mode so that line-ending conversion cannot blur a difference. The only new includes are standard ones for file streams, stream iterators and maps; `std::set` stays in use for the changed names.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +41,27 @@
         return dir_ / (stem + ".h5");
     }
 
-    std::set<std::string> files() const {
+    using Contents = std::map<std::string, std::string>;  // file name to bytes
+
+    // Every file of the folder with its bytes.
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : fs::directory_iterator(dir_.path)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path();
+            found[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+
+    // The names of the files that are new, gone or hold other bytes than in `before`.
+    std::set<std::string> changed_since(const Contents& before) const {
+        const Contents now = contents();
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_.path)) names.insert(e.path().filename().string());
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name) || before.at(name) != bytes) names.insert(name);
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.insert(name);
         return names;
     }
 
@@ -48,23 +69,34 @@
 };
 
 // One analysis as the analysis sequence runs it: the verb of its refusal, the
-// record's output and a file it writes when it runs.
+// record's outputs and the files it writes when it runs on run1 and run2.
 struct Analysis {
     const char* verb;
-    const char* output;
+    std::vector<std::string> outputs;
     std::function<Outcome(const RunRecord&, StatusSink*)> run;
-    std::string written;  // a file name the analysis writes
+    std::vector<std::string> written;  // the file names the analysis writes
 };
 
 std::vector<Analysis> analyses() {
     return {
-        {"average", "Average", [](const RunRecord& r, StatusSink* s) { return average_outputs(r, s); },
-         "Mean of run1 and 1 others.xlsx"},
-        {"compare", "Compare", [](const RunRecord& r, StatusSink* s) { return compare_outputs(r, s); },
-         "run1_to_run2.xlsx"},
-        {"summarize", "Summary", [](const RunRecord& r, StatusSink* s) { return create_excel_summary(r, s); },
-         "Summary.xlsx"},
+        {"average", {"Average", "H5_file"}, [](const RunRecord& r, StatusSink* s) { return average_outputs(r, s); },
+         {"Mean of run1 and 1 others.xlsx", "Max of run1 and 1 others.xlsx", "Min of run1 and 1 others.xlsx",
+          "Mean of run1 and 1 others.h5", "Max of run1 and 1 others.h5", "Min of run1 and 1 others.h5"}},
+        {"compare", {"Compare"}, [](const RunRecord& r, StatusSink* s) { return compare_outputs(r, s); },
+         {"run1_to_run2.xlsx"}},
+        {"summarize", {"Summary"}, [](const RunRecord& r, StatusSink* s) { return create_excel_summary(r, s); },
+         {"Summary.xlsx"}},
     };
+}
+
+// The record that asks for the analysis of the listed stores.
+RunRecord record_of(const Analysis& a, const std::vector<std::string>& files) {
+    RunRecord r;
+    r.file_type = FileType::Store;
+    r.files = files;
+    r.outputs = a.outputs;
+    r.segments = std::vector<int64_t>{1};
+    return r;
 }
 
 TEST_F(MultiRunUnitsTest, EveryAnalysisRefusesStoresOfDifferentUnitSystems) {
@@ -77,6 +109,8 @@
         {"SI", "IP from SI", true},
         {"SI from IP", "IP", true},
         {"IP", "", true},  // a store without a label is in no known system
+        {"", "SI", true},  // nor is it when it is listed first
+        {"Unconfirmed", "IP", true},
         {"SI", "SI from IP", false},
         {"IP from SI", "IP", false},
     };
@@ -85,29 +119,42 @@
             SCOPED_TRACE(std::string(a.verb) + ": " + c.first + " with '" + c.second + "'");
             // IP and SI airflows of one model: their mean would be in no unit at all.
             const std::string run1 = store("run1", c.first, -92.63), run2 = store("run2", c.second, -43.72);
-            const std::set<std::string> before = files();
-            RunRecord r;
-            r.file_type = FileType::Store;
-            r.files = {run1, run2};
-            r.outputs = {a.output};
-            r.segments = std::vector<int64_t>{1};
+            const Contents before = contents();
             CollectingSink sink;
-            const Outcome o = a.run(r, &sink);
+            const Outcome o = a.run(record_of(a, {run1, run2}), &sink);
             if (c.refused) {
                 EXPECT_TRUE(o.is_failed());
                 EXPECT_NE(o.reason.find("different units"), std::string::npos) << o.reason;
-                const std::string second = c.second.empty() ? "no units label" : c.second;
+                const auto shown = [](const std::string& units) { return units.empty() ? "no units label" : units; };
                 EXPECT_EQ(sink.lines, (std::vector<std::string>{"Cannot " + std::string(a.verb) +
-                                                                " stores in different units: run1.h5 (" + c.first +
-                                                                "), run2.h5 (" + second + ")"}));
-                EXPECT_EQ(files(), before);
+                                                                " stores in different units: run1.h5 (" +
+                                                                shown(c.first) + "), run2.h5 (" + shown(c.second) +
+                                                                ")"}));
+                EXPECT_EQ(changed_since(before), std::set<std::string>{});
             } else {
                 EXPECT_TRUE(o.is_done()) << o.reason;
-                EXPECT_TRUE(fs::exists(dir_ / a.written));
+                for (const std::string& name : a.written) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
                 for (const std::string& line : sink.lines) EXPECT_EQ(line.find("units"), std::string::npos) << line;
             }
             for (const auto& e : fs::directory_iterator(dir_.path)) fs::remove_all(e.path());
         }
+    }
+}
+
+// Outputs of an earlier run are neither written over nor removed by a refusal.
+TEST_F(MultiRunUnitsTest, RefusalLeavesEarlierOutputsAsTheyWere) {
+    const std::string run1 = store("run1", "IP", -92.63), run2 = store("run2", "SI", -43.72);
+    for (const Analysis& a : analyses()) {
+        SCOPED_TRACE(a.verb);
+        for (const std::string& name : a.written) std::ofstream(dir_ / name) << "earlier " << name;
+        const Contents before = contents();
+        for (const std::string& name : a.written) EXPECT_EQ(before.at(name), "earlier " + name);
+        CollectingSink sink;
+        const Outcome o = a.run(record_of(a, {run1, run2}), &sink);
+        EXPECT_TRUE(o.is_failed());
+        EXPECT_NE(o.reason.find("different units"), std::string::npos) << o.reason;
+        EXPECT_EQ(sink.lines.size(), 1u);
+        EXPECT_EQ(changed_since(before), std::set<std::string>{});
     }
 }
 
